Tab and Shift+Tab should reach the fields of a form that are scrolled out of view. Today, pressing Tab in a field passes over a neighbouring field outside the visible part of the page, so anyone filling in a long form from the keyboard skips questions without noticing.

From a field, Tab should go to the next usable field in page order and Shift+Tab to the previous one, scrolling the page to it when the view supports scrolling to a box. Disabled and locked fields stay skipped as they are now, and an editable text area keeps Tab as text.

The problem starts with how Place treats a field outside the visible rectangle. It computes shown from the field's box, the visible area and the look, and when shown is false it hides any widget the field already has. The widget keeps its link in the tab order, but Qt does not give focus to a hidden widget when Tab is pressed. A field that has never been in view has no widget at all, so Qt has nothing to pass over.

Suppose the host is 400 pixels high with the page at scroll 0, field A has its box at y 100, and field B has its box at y 500. B's box does not intersect the visible area, so shown is false for it. With the focus in A, Tab goes to whatever visible widget follows A in Qt's chain, or out of the form. B is never offered, and the page does not move.

StepRadio already deals with the same situation for arrow keys. It calls reveal_ with the target's box, then looks up the widget and gives it the focus, in that order because the scroll may run a Place that creates the widget. Tab needs exactly that sequence, so I move it into a helper, RevealAndFocus, which both paths call. For radio buttons nothing changes: the box is still revealed if reveal_ is set, and the focus still arrives with Qt::TabFocusReason.

The key has to be caught before Qt's own Tab handling runs. The obvious hook would be to override focusNextPrevChild in a subclass of each widget type, but Qt also calls that function when a focused widget is hidden or disabled. Since Place hides widgets during a scroll, such an override would ask for another scroll from inside Place. An event filter that reacts only to key presses does not have that problem.

A second alternative is to create every widget up front and leave it visible outside the host's rectangle. Qt would then focus it, but the page would still not scroll, so the user would type into a field that cannot be seen. It would also change what WidgetOf returns for fields that have not been in view, and HtmlRenderer passes that result on to its own callers. I prefer to leave the lifetime of the widgets as it is.

So Create gives each widget a TabFilter, a small QObject parented to that widget and therefore destroyed with it. One filter class covers every look, and PageRadio keeps its own arrow key handling, because the filter lets every key other than Tab through. The filter calls a step function with +1 or -1. If the step returns false, the key continues to the widget as if the filter were not there.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the filter accepts both as a step back. With Ctrl or Alt held it does nothing, because Qt does not move the focus for those combinations either, and the window may use Ctrl+Tab for something else. When a step succeeds, the filter accepts the event and returns true, so the widget does not handle the same key a second time.

The target must be a field that Qt itself would accept if it were in view. TakesTab therefore requires a non-empty box and an enabled field. A read-only radio button, check box or list is refused, since SetInert gives an inert widget Qt::NoFocus. Read-only lines and areas are accepted because the user can still enter them to read or copy the text. Fields whose look is Hidden are refused, as Place never shows them.

NextTabStop walks the form's fields from the current one in the given direction and returns the first that TakesTab accepts. Unlike the radio group in StepRadio, it does not wrap round. After the last field Tab has to leave the form, and before the first one Shift+Tab has to go back to what comes earlier. In both cases the function returns a null pointer, the step returns false, and Qt moves the focus as it does today.

I want the new path to act only where Qt falls short. If the neighbour already has a widget that is not hidden, the step also returns false, and Qt's normal order reaches it without any scrolling. The step likewise declines when reveal_ is not set. Without a way to scroll, giving the focus to a hidden widget would only make Tab appear dead, whereas today it at least moves on to the next visible widget.

An editable text area needs care. QPlainTextEdit inserts a tab character by default, and people may rely on that when they write a longer answer. The step therefore returns false for a field with the look Area that is not read-only, and the area receives the key as before. The check reads field.ReadOnly() at the time of the key press, so an area that is locked later starts to pass Tab on without being created again.

Going back to the first example, Tab in A now steps with direction +1 and finds B, which has no widget. The step reveals B's box, the scroll runs Place, Create makes the widget, and B takes the focus. For the way back, take A at y 40, a read-only check box at y 600 and C at y 900, with the page at scroll 800. Today Shift+Tab in C leaves the form. With the change, the walk skips the check box, reveals A and focuses it.

This depends on the reveal callback scrolling at once and calling Place before it returns. StepRadio already depends on the same thing for a button without a widget, so it probably holds, but I still have to check it where the callback is set. If no widget exists after the reveal, RevealAndFocus returns false and Qt handles the key. During the scroll the current widget may be hidden, and Qt may briefly move the focus elsewhere; the setFocus call comes afterwards and decides where it ends up.

Tests can use a host of fixed size and a reveal callback that records the box and calls Place with a new scroll. They should cover Tab to a field that has never been in view, Shift+Tab to one that has been scrolled away, and the skipping of disabled and read-only fields. They should also check that no reveal happens when the neighbour is in view, at either end of the form, or from an editable area, where the tab character must still land in the text. Finally, an arrow key step to a radio button out of view should still reveal, check and focus it.

@@ -4,6 +4,8 @@
  * signal to the field's setter; a change in the field comes back through its listener to Show,
  * which blocks the widget's signals so that the update does not return to the field. Attach and
  * the destructor visit the fields of the old form, so that form must still exist when they run.
+ * Qt's Tab order knows only the widgets in view; for a neighbour out of view, TabFilter has the
+ * page scrolled to it first.
  */
 #include "controls/html/HtmlFormWidgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,92 @@
     widget.setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     widget.setFocusPolicy(inert ? Qt::NoFocus : Qt::StrongFocus);
 }
+
+// Whether Tab stops at the field once it is in view. The read-only looks refused here are those
+// that Show makes inert.
+bool TakesTab(const HtmlFormField& field)
+{
+    if (field.Box().isEmpty() || !field.Enabled())
+        return false;
+    switch (field.Look()) {
+    case HtmlFieldLook::Radio:
+    case HtmlFieldLook::CheckBox:
+    case HtmlFieldLook::List:
+        return !field.ReadOnly();
+    case HtmlFieldLook::Line:
+    case HtmlFieldLook::Password:
+    case HtmlFieldLook::Area:
+    case HtmlFieldLook::Button:
+        return true;
+    case HtmlFieldLook::Hidden:
+        break;
+    }
+    return false;
+}
+
+// The nearest field after (+1) or before (-1) the given one that Tab stops at, in page order;
+// nullptr at the end of the form.
+const HtmlFormField* NextTabStop(const HtmlForm& form, const HtmlFormField& from, int direction)
+{
+    const auto& fields = form.Fields();
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&from](const auto& owned) { return owned.get() == &from; });
+    if (at == fields.end())
+        return nullptr;
+    const int count = static_cast<int>(fields.size());
+    for (int i = static_cast<int>(at - fields.begin()) + direction; i >= 0 && i < count; i += direction) {
+        const HtmlFormField& field = *fields[static_cast<std::size_t>(i)];
+        if (TakesTab(field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives the field's widget the focus; false when the field has no widget even after the reveal.
+bool RevealAndFocus(const HtmlFormWidgets& widgets, const HtmlFormField& field,
+                    const std::function<void(const QRect&)>& reveal, Qt::FocusReason reason)
+{
+    // A field that has not yet been in view has no widget. Revealing its box comes first, so that
+    // a Place run by the scroll can create the widget that takes the focus.
+    if (reveal)
+        reveal(field.Box());
+    QWidget* widget = widgets.WidgetOf(field);
+    if (!widget)
+        return false;
+    widget->setFocus(reason);
+    return true;
+}
+
+// Watches a field's widget for Tab (+1) and Shift+Tab (-1). When the step returns false, the key
+// goes on to the widget. Only key presses count: Qt also moves the focus when Place hides a
+// focused widget, and that must not scroll the page.
+class TabFilter final : public QObject {
+public:
+    TabFilter(QWidget& widget, std::function<bool(int)> step) : QObject(&widget), step_(std::move(step))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool backtab = press.key() == Qt::Key_Backtab;
+        if ((!backtab && press.key() != Qt::Key_Tab)
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool back = backtab || press.modifiers().testFlag(Qt::ShiftModifier);
+        if (!step_(back ? -1 : 1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 // A radio button of the page: the arrow keys step through its group.
 class PageRadio final : public QRadioButton {
@@ -106,7 +195,7 @@
             && field.Look() != HtmlFieldLook::Hidden;
         if (!shown) {
             // A widget out of view is hidden but kept, and it still counts as a link in the tab
-            // order.
+            // order. Qt passes over it on Tab, so TabFilter handles that step.
             if (widget) {
                 widget->hide();
                 previous = widget;
@@ -190,6 +279,21 @@
         break;
     }
     widget->setFont(field.Font());
+    // The filter is a child of the widget and is deleted with it.
+    new TabFilter(*widget, [this, &field](int direction) {
+        // An editable area takes Tab as text.
+        if (!form_ || !reveal_ || (field.Look() == HtmlFieldLook::Area && !field.ReadOnly()))
+            return false;
+        const HtmlFormField* to = NextTabStop(*form_, field, direction);
+        if (!to)
+            return false;
+        // Qt's own order reaches a widget that is in view.
+        const QWidget* neighbour = WidgetOf(*to);
+        if (neighbour && !neighbour->isHidden())
+            return false;
+        return RevealAndFocus(*this, *to, reveal_,
+                              direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
     widgets_[&field] = widget;
     field.SetListener([&field, widget] { Show(field, *widget); });
     Show(field, *widget);
@@ -219,12 +323,7 @@
     const int index = (static_cast<int>(at - group.begin()) + direction + count) % count;
     HtmlFormField& to = *group[static_cast<std::size_t>(index)];
     to.SetChecked(true);
-    // A button that has not yet been in view has no widget. Revealing its box comes first, so that
-    // a Place run by the scroll can create the widget that takes the focus.
-    if (reveal_)
-        reveal_(to.Box());
-    if (QWidget* widget = WidgetOf(to))
-        widget->setFocus(Qt::TabFocusReason);
+    RevealAndFocus(*this, to, reveal_, Qt::TabFocusReason);
 }
 
 // The casts rely on Create having made the widget that matches the field's look, so both switches
